The item tree is what we read to check what a format description compiled to, but it goes vague when the model is wrong. A component value that matches no word of its key prints as a bare `?`, so the stored value is lost. An optional that holds no item prints as plain `Optional`, although an empty compound or first is marked as such. Show the offending number beside the `?`, and mark the itemless optional on its own line. Trees of well-formed models must keep their present text exactly, because a test and `kairon-expand` rely on it.

The tree exists so that a person can see what the generated constant holds. For well-formed models it does that. For a model that is wrong, which is when someone is most likely to read the tree closely, two places say less than the code knows at that point. Both come from the same habit: the writer assumes a sound model and falls back to something short or silent when it gets another one.

The first place is the value of a key in `component_line`. It looks the byte up with `vocabulary::word_of` and appends either the word's variant or `"?"`. In the second case `component.value(i)` is in hand but never reaches the text. Two components with different bad bytes therefore give the same line, and the reader cannot tell a byte that is one past the last word from one that is garbage. `Component::set_value` accepts any byte, so a tool or test that builds a component by hand can reach this case without trouble.

The second place is the optional branch of `write_item`. It always writes `Optional`, and then writes the child if there is one. An optional with a null item leaves a line with nothing under it, and the reader has to notice the missing child from the indentation of the next line. The compound and first branches already avoid this by writing `Compound (empty)` and `First (no alternatives)`, so the optional is the odd one out. The item model says the pointer is null only once the optional has been moved from, so this marker should point at a real mistake whenever it appears.

While I am in `write_item`, its shape bothers me for the same reason. The indentation is written before the chain of `as_...()` tests, and the chain has no final `else`. An item that matched none of the tests would leave spaces with no text and no newline. At depth 1 that is two stray spaces, so a following sibling would start with four and look like a child. All five kinds are handled today, so this is a trap for whoever adds a sixth and not a present fault. It is still worth closing, because here too the tree would mislead silently.

So I rewrite `write_item` as a `switch` over `item.kind()`, with one small helper, `write_line`, that writes the indentation, the text and the newline together. No branch can then produce half a line. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can name a missing kind. I considered keeping the `if` chain and only changing the optional's text, which would be shorter. It would leave the indentation apart from the line it belongs to, and every branch would go on adding its own `'\n'`. Inside each case I dereference the matching `as_...()` result directly, which is safe because those accessors return null only for the other kinds.

For the bad byte I keep the `?` in front and add the number after it, as `? (byte 7)`. Printing only `7` would be ambiguous next to `ignore`'s `count`, which is legitimately a number. Throwing is no better, since a tool for inspecting a model should still show the rest of it. The byte is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a decimal number and not as a character.

Take a `Day` component whose padding byte is 7, while the padding words use the bytes 0 to 2. Today the line is `Component Day { padding: ? }`, and with the new lines it is `Component Day { padding: ? (byte 7) }`. With the byte at 1 the lookup succeeds and both versions give `Component Day { padding: Zero }`. Now take a moved-from optional at depth 1. Today it gives two spaces and `Optional`; afterwards it gives two spaces and `Optional (no item)`, still with no child line. An optional that holds the literal `-` gives `Optional` followed by the indented `Literal "-"` in both versions.

Existing output is the main thing to protect. A test compares the tree of a compiled description with an exact string, and `kairon_expand` prints the same text to standard output. The literal, component, compound and first texts are carried over as they are, the children are still written at `depth + 1`, and each line still ends in one newline. A compiled description probably never contains a bad byte or a null optional, so neither of these callers should see a difference.

Tests should pin down both new texts and their neighbours. One would set an out-of-range byte with `set_value` and expect the number after the `?`. Another would move an optional away, print what is left and expect the marker, with a sibling after it to show that the indentation holds. An optional with an item and a non-empty compound should be checked beside them, so that the markers do not leak into sound trees. The comments at the top and above `component_line` also need a word on these forms, since they describe only values that the code can spell.

@@ -13,8 +13,15 @@
 // as the code written for it spells each value: both read the vocabulary
 // table, so the tree shows what the constant holds.
 //
+// What no sound model holds is marked where it stands: a value byte that is
+// none of its key's, and an optional without its item:
+//
+//   Component Day { padding: ? (byte 7) }
+//   Optional (no item)
+//
 //===----------------------------------------------------------------------===//
 #include <string>
+#include <string_view>
 
 #include "format_description/public/owned_format_item.hpp"
 #include "format_description/vocabulary.hpp"
@@ -30,7 +37,8 @@
 constexpr std::size_t kIndentWidth = 2;
 
 // `Component <Variant> { <field>: <value>, ... }`, each value as the code
-// spells it (an enum variant, `true`/`false`, the count).
+// spells it (an enum variant, `true`/`false`, the count). A byte that stands
+// for none of the key's words has no spelling: it is shown as a number.
 [[nodiscard]] std::string component_line(const pm::OwnedFormatItem::Component& component) {
   namespace vocabulary = kairon_macros::format_description::vocabulary;
   std::string line = "Component ";
@@ -44,11 +52,22 @@
       line += std::to_string(component.count().get());
     } else {
       const vocabulary::ValueWord* word = vocabulary::word_of(*keys[i].values, component.value(i));
-      line += word != nullptr ? word->variant : "?";
+      if (word != nullptr) {
+        line += word->variant;
+      } else {
+        line += "? (byte " + std::to_string(component.value(i)) + ')';
+      }
     }
   }
   if (!keys.empty()) line += " }";
   return line;
+}
+
+// One whole line of the tree: the indentation of `depth`, `text`, the newline.
+void write_line(std::string_view text, std::size_t depth, std::string& out) {
+  out.append(depth * kIndentWidth, ' ');
+  out += text;
+  out += '\n';
 }
 
 void write_item(const pm::OwnedFormatItem& item, std::size_t depth, std::string& out);
@@ -59,20 +78,31 @@
 }
 
 void write_item(const pm::OwnedFormatItem& item, std::size_t depth, std::string& out) {
-  out.append(depth * kIndentWidth, ' ');
-  if (const auto* literal = item.as_literal()) {
-    out += "Literal " + quote_bytes(literal->bytes()) + '\n';
-  } else if (const auto* component = item.as_component()) {
-    out += component_line(*component) + '\n';
-  } else if (const auto* compound = item.as_compound()) {
-    out += compound->items.empty() ? "Compound (empty)\n" : "Compound\n";
-    write_items(compound->items, depth + 1, out);
-  } else if (const auto* optional = item.as_optional()) {
-    out += "Optional\n";
-    if (optional->item) write_item(*optional->item, depth + 1, out);
-  } else if (const auto* first = item.as_first()) {
-    out += first->items.empty() ? "First (no alternatives)\n" : "First\n";
-    write_items(first->items, depth + 1, out);
+  using Kind = pm::OwnedFormatItem::Kind;
+  // No `default`, so that a compiler can name a kind without a case.
+  switch (item.kind()) {
+    case Kind::Literal:
+      write_line("Literal " + quote_bytes(item.as_literal()->bytes()), depth, out);
+      return;
+    case Kind::Component: write_line(component_line(*item.as_component()), depth, out); return;
+    case Kind::Compound: {
+      const auto& items = item.as_compound()->items;
+      write_line(items.empty() ? "Compound (empty)" : "Compound", depth, out);
+      write_items(items, depth + 1, out);
+      return;
+    }
+    case Kind::Optional: {
+      const auto& held = item.as_optional()->item;
+      write_line(held ? "Optional" : "Optional (no item)", depth, out);
+      if (held) write_item(*held, depth + 1, out);
+      return;
+    }
+    case Kind::First: {
+      const auto& items = item.as_first()->items;
+      write_line(items.empty() ? "First (no alternatives)" : "First", depth, out);
+      write_items(items, depth + 1, out);
+      return;
+    }
   }
 }
 
